The effect toolkit offers several pieces that these tests never exercise: the fifteen-pulse flicker easing `Ease_AbsSine15`, the orbiting interpolator `Track_LerpSpherical`, the emission count with a carried remainder `EmitCountWithCarry`, and the track setters for 2D vectors, colours and texture rectangles. A mistake in any of them would go unnoticed until an effect looked wrong on screen. Please cover them with cases that pin their documented behaviour, including how a stream stops at its end and that its total does not depend on how the time is cut into steps. The existing checks should stay as they are.

`EffectTrack.h` documents more than these tests hold it to. `Ease_AbsSine15`, `Track_LerpSpherical`, `EmitCountWithCarry`, `SetVec2` and `SetColor` are all public, and each has a rule that can be stated as a number or a relation. The comment at the top of the tests promises easings, interpolators and tracks, frame-step tests and sheet cells, so the first four subjects already have a natural home. The carried emission count deserves a mention of its own there.

The flicker easing is the simplest gap. Its documented formula is abs(sin(15 pi t)), so it is 0 at every multiple of 1/15, 1 halfway between two zeros, and the square root of 0.5 a quarter of the way into a pulse. A row with four sample points would be weak for this function: at 0, 0.25, 0.5 and 1 it gives the same values as a single hump, since 3.75 pi, 7.5 pi and 15 pi land on the same magnitudes as 0.25 pi, 0.5 pi and pi. Walking through all fifteen pulses really does fix the count.

Tolerance matters here. The table check uses 1e-6, and the comment after it already notes that the single-precision pi leaves sine a hair below 0 at 1. With fifteen pulses the argument reaches about 47.12, where neighbouring floats are roughly 3.8e-6 apart, and the error in pi is itself multiplied by 15. Near a zero the sine passes that error straight through, so 1e-6 could fail a correct function. I use 1e-4, which is far above the rounding and far below any real mistake in the shape.

`Track_LerpSpherical` needs more thought. Its documented result is the base plus `Vec3FromAngles(yaw, pitch)` times the radius, with the triple running from `first` to `second` by the eased progress. I could write down expected coordinates, but that would require the axis convention of `Vec3FromAngles`, which the declaration does not spell out. A guess there would test my guess rather than the function.

Relations avoid that problem. With `first` (0, 0, 2) and `second` (2, 1, 6), one second out of four under `Ease_Linear` puts the triple at (0.5, 0.25, 3). A call whose two parameters are both (0.5, 0.25, 3) must give the same point, whatever its progress. That catches a function that interpolates the end positions instead of the angles and radius, because a straight chord between two points on an orbit generally misses the arc.

Two more relations pin the radius. Doubling it from 3 to 6 at the same angles must double the displacement from the base, and a radius of 0 must return the base exactly. Together they show that the base is added once and that the radius scales only the direction. I deliberately do not check that the distance equals the radius: `Vec3FromAngles` probably returns a unit vector, but that still has to be checked before a test relies on it.

The setters are thin, but each carries a type constraint and forwards to `Set`, so a compile and an evaluation are both worth having. For the 2D vector, a base of (0, 4) and a target of (8, 0) at progress 1/4 give (2, 3). I pass a null easing, because the header says a track without an easing is linear. The lines at the end of that test currently evaluate a float envelope and stop at an alpha of 0.5, so nothing there reaches the vector or colour setters.

`SetColor` serves both four-float records, so it needs one case for each. White moving to zero under `Ease_Square` at progress 1/2 has an eased value of 0.25, so every channel is 0.75. The rectangle (0, 0, 1, 1) moving to (0.5, 0.5, 1, 1) at progress 1/2 gives (0.25, 0.25, 1, 1). I use `Track_LerpVec4` for both, and compare `Interpolator()` with `Track_LerpColor`, since the header promises that these are the same function and that tracks tell functions apart by address.

The loop over easings in the fused test is a good place for the orbit as well, because it tries progress that differs from the raw seconds. However, I should not demand a non-null result from `Track_Fuse` for `Track_LerpSpherical`. The header says that toolkit pairs have fused forms, but whether this pair does is something I would have to confirm, and either answer leaves a track usable. Comparing `Evaluate` with a direct call to the interpolator holds in both cases and is what an effect depends on.

The same caution applies to `Ease_AbsSine15`. I leave it out of the list of easings whose fused forms are required and send it through a float track instead. With base 0, target 10, one second elapsed and a duration of two, seven pulses are over and the eighth is at its peak, so the value is 10. The neighbouring case for the custom easing gives 2.5 with the same timing, and it continues to check the unfused route.

`EmitCountWithCarry` gets its own test, because it takes a pointer to state that lives across calls, unlike the frame-step functions. The table must check both the count and what remains in the carry. With an interval of 0.25, a step of 0.125 and no carry give 0 emissions and leave 0.125. The same step with a carry of 0.125 gives 1 and leaves 0. That second row pins the boundary: the remainder must stay below one interval, so exactly one interval has to be emitted. An interval of 0 emits nothing and leaves the carry at 0.125.

The reason for having a carry is that the frame rate should not change the total, so I also cut one second into 1, 2, 8 and 16 steps and expect 4 emissions each time. All the times are sums of powers of two, so floats hold them exactly and the result does not hinge on rounding at a boundary. With a step such as 0.1 a test could fail by one emission for reasons that have nothing to do with the logic.

The end needs a step that passes it. With the end at 1 and a step of length 1 that finishes at 1.5, the step starts at 0.5 and only the first half second counts, so the answer is 2, where an unclipped step would give 4. The following step finishes at 2.5 and must answer 0. I check only the counts in these two calls, because the header does not say what the carry should hold once a stream is over. All of this only adds checks, so no existing expectation changes.

@@ -1,4 +1,4 @@
-// Easings, interpolators and tracks, the frame-step tests, sheet cells.
+// Easings, interpolators and tracks, the frame-step tests, carried emissions, sheet cells.
 #include "effect/framework/EffectTrack.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,16 @@
             EXPECT_NEAR(c.ease(ts[i]), c.at[i], 1e-6) << c.name << " at " << ts[i];
     // The single-precision pi leaves sine a hair below 0 at 1.
     EXPECT_LT(Ease_Sine(1.0f), 0.0f);
+    // The flicker has fifteen pulses: 0 at each multiple of 1/15 and 1 halfway between. The four
+    // points above could not tell it from a single hump. Its argument grows to 15 pi, where float
+    // rounding is coarser, hence the wider tolerance.
+    for (int i = 0; i < 15; ++i) {
+        const float pulse = static_cast<float>(i);
+        EXPECT_NEAR(Ease_AbsSine15(pulse / 15.0f), 0.0f, 1e-4) << "pulse " << i;
+        EXPECT_NEAR(Ease_AbsSine15((pulse + 0.25f) / 15.0f), r2, 1e-4) << "pulse " << i;
+        EXPECT_NEAR(Ease_AbsSine15((pulse + 0.5f) / 15.0f), 1.0f, 1e-4) << "pulse " << i;
+    }
+    EXPECT_NEAR(Ease_AbsSine15(1.0f), 0.0f, 1e-4);
 }
 
 TEST(EffectTrackTest, Interpolators) {
@@ -91,6 +101,23 @@
         Track_EnvelopeFloat(&f, &ten10, t, 1, Ease_Square, &a, &b);
         EXPECT_NEAR(f, expected, 1e-5) << t;
     }
+    // The parameters are yaw, pitch and radius. A quarter of the way from one to the other they
+    // stand at (0.5, 0.25, 3), so a track resting on those numbers gives the same point.
+    const D3DXVECTOR3 orbitFrom(0, 0, 2), orbitTo(2, 1, 6), orbitAt(0.5f, 0.25f, 3);
+    D3DXVECTOR3 rest, wide;
+    Track_LerpSpherical(&v3, &b3, 1, 4, Ease_Linear, &orbitFrom, &orbitTo);
+    Track_LerpSpherical(&rest, &b3, 3, 4, Ease_Linear, &orbitAt, &orbitAt);
+    EXPECT_NEAR(v3.x, rest.x, 1e-5);
+    EXPECT_NEAR(v3.y, rest.y, 1e-5);
+    EXPECT_NEAR(v3.z, rest.z, 1e-5);
+    // Twice the radius is twice as far from the base, and no radius is the base itself.
+    const D3DXVECTOR3 orbitWide(0.5f, 0.25f, 6), orbitNone(0.5f, 0.25f, 0);
+    Track_LerpSpherical(&wide, &b3, 3, 4, Ease_Linear, &orbitWide, &orbitWide);
+    EXPECT_NEAR(wide.x - b3.x, 2 * (rest.x - b3.x), 1e-5);
+    EXPECT_NEAR(wide.y - b3.y, 2 * (rest.y - b3.y), 1e-5);
+    EXPECT_NEAR(wide.z - b3.z, 2 * (rest.z - b3.z), 1e-5);
+    Track_LerpSpherical(&v3, &b3, 3, 4, Ease_Linear, &orbitNone, &orbitNone);
+    EXPECT_EQ(v3, b3);
     f = 42;
     // Track_Keep leaves the output alone and must not call the easing, which is null here.
     Track_Keep<float>(&f, &base, 1, 1, nullptr, &ten, &ten);
@@ -126,6 +153,27 @@
     float alpha = 0, full = 1;
     envelope.Evaluate(&alpha, &full, 0.1f, 1);
     EXPECT_FLOAT_EQ(alpha, 0.5f);
+
+    EffectTrack<D3DXVECTOR2> slide;
+    slide.SetVec2(D3DXVECTOR2(8, 0), nullptr, Track_LerpVec2);
+    const D3DXVECTOR2 start(0, 4);
+    D3DXVECTOR2 at;
+    slide.Evaluate(&at, &start, 1, 4);
+    EXPECT_EQ(at, D3DXVECTOR2(2, 3));
+    // SetColor serves both records of four floats, and Track_LerpVec4 is the plain lerp of either.
+    EffectTrack<D3DXCOLOR> tint;
+    tint.SetColor(D3DXCOLOR(0, 0, 0, 0), Ease_Square, Track_LerpVec4<D3DXCOLOR>);
+    EXPECT_EQ(tint.Interpolator(), &Track_LerpColor);
+    const D3DXCOLOR white(1, 1, 1, 1);
+    D3DXCOLOR c;
+    tint.Evaluate(&c, &white, 2, 4);
+    EXPECT_EQ(c, D3DXCOLOR(0.75f, 0.75f, 0.75f, 0.75f));
+    EffectTrack<UVRect> window;
+    window.SetColor(UVRect{0.5f, 0.5f, 1, 1}, Ease_Linear, Track_LerpVec4<UVRect>);
+    const UVRect whole{0, 0, 1, 1};
+    UVRect uv;
+    window.Evaluate(&uv, &whole, 2, 4);
+    EXPECT_EQ(uv, (UVRect{0.25f, 0.25f, 1, 1}));
 }
 
 // An easing from outside the toolkit, so Track_Fuse has no form for it.
@@ -177,6 +225,16 @@
         Track_Fuse<D3DXVECTOR2>(Track_LerpVec2, ease)(&wy, &wb, elapsed, duration, &wa, &wa);
         EXPECT_FLOAT_EQ(wx.x, wy.x);
         EXPECT_NE(Track_Fuse<UVRect>(Track_LerpUV, ease), nullptr);
+        // The orbit goes through a track, which must agree whether or not it has a fused form.
+        const D3DXVECTOR3 oa(0.5f, -0.25f, 1), os(2, 1, 3);
+        EffectTrack<D3DXVECTOR3> orbit;
+        orbit.SetVec3Pair(oa, os, ease, Track_LerpSpherical);
+        D3DXVECTOR3 direct, tracked;
+        Track_LerpSpherical(&direct, &vb, elapsed, duration, ease, &oa, &os);
+        orbit.Evaluate(&tracked, &vb, elapsed, duration);
+        EXPECT_NEAR(direct.x, tracked.x, 1e-5);
+        EXPECT_NEAR(direct.y, tracked.y, 1e-5);
+        EXPECT_NEAR(direct.z, tracked.z, 1e-5);
     }
     EXPECT_EQ(Track_Fuse<float>(Track_LerpFloat, Ease_Custom), nullptr);
     // The interpolator has to be known as well: a familiar easing is not enough.
@@ -188,6 +246,11 @@
     // 0.25 = 2.5.
     custom.Evaluate(&out, &base, 1, 2);
     EXPECT_FLOAT_EQ(out, 2.5f);
+    // Halfway along, the eighth of the fifteen pulses is at its peak, so the target is reached.
+    EffectTrack<float> flicker;
+    flicker.SetFloat(10, Ease_AbsSine15, Track_LerpFloat);
+    flicker.Evaluate(&out, &base, 1, 2);
+    EXPECT_NEAR(out, 10.0f, 1e-4);
 }
 
 TEST(EffectTrackTest, FrameStepTests) {
@@ -233,6 +296,44 @@
     EXPECT_GT(EmitCountThisFrame(1e-300, 1e9, 1e9), 0);
 }
 
+TEST(EffectTrackTest, CarriedEmissions) {
+    struct Step {
+        float interval, dt, carry;
+        uint32_t expected;
+        float left;
+    };
+    // All times are sums of powers of two, so the floats are exact and no row hangs on rounding.
+    const Step steps[] = {
+        {0.25f, 0.125f, 0.0f, 0, 0.125f},
+        {0.25f, 0.125f, 0.125f, 1, 0.0f}, // exactly one interval is due
+        {0.25f, 0.625f, 0.0f, 2, 0.125f},
+        {0.25f, 0.625f, 0.125f, 3, 0.0f},
+        {0.0f, 0.5f, 0.125f, 0, 0.125f}, // interval 0 leaves the carry alone
+    };
+    for (const Step& s : steps) {
+        float carry = s.carry;
+        EXPECT_EQ(EmitCountWithCarry(s.interval, 100, 2, s.dt, &carry), s.expected)
+            << s.interval << " " << s.dt << " " << s.carry;
+        EXPECT_FLOAT_EQ(carry, s.left) << s.interval << " " << s.dt << " " << s.carry;
+    }
+    // One second at an interval of 0.25 gives 4, however many steps it is cut into.
+    for (int cuts : {1, 2, 8, 16}) {
+        const float dt = 1.0f / static_cast<float>(cuts);
+        float elapsed = 0, carry = 0;
+        uint32_t total = 0;
+        for (int i = 0; i < cuts; ++i) {
+            elapsed += dt;
+            total += EmitCountWithCarry(0.25f, 2, elapsed, dt, &carry);
+        }
+        EXPECT_EQ(total, 4u) << cuts;
+    }
+    // The step from 0.5 to 1.5 passes the end at 1, so only its first half counts. The step after
+    // it lies wholly past the end.
+    float carry = 0;
+    EXPECT_EQ(EmitCountWithCarry(0.25f, 1, 1.5f, 1, &carry), 2u);
+    EXPECT_EQ(EmitCountWithCarry(0.25f, 1, 2.5f, 1, &carry), 0u);
+}
+
 TEST(EffectTrackTest, SheetCells) {
     // The first argument is cells per side, the second the cell. Cell 5 of a 4 by 4 sheet is 1 * 4
     // + 1, one step in along both axes, and each step is 0.25. The last two numbers are the far
